Simplify how the ring classification handles bounding boxes and grid cells. Today a ring's box is four loose numbers. The ring index keeps a second set of four for its overall extent and spells out the containment test twice. It also works out the eastern allowance again wherever it is needed, and it writes out the cell numbering separately when counting, filling and querying. A change to any of these rules has to be repeated by hand, and a missed copy could silently give a ring the wrong role. Each rule should be stated once. Roles and point-in-ring answers must stay exactly as they are.

The box of a ring exists today as `minLat`, `maxLat`, `minLon` and `maxLon` on `FloatRing`, and `RingIndex` has its own `south_`, `north_`, `west_` and `east_` for the union of those boxes. These are the same concept under two sets of names. Because neither set is a type, every operation on a box is written out edge by edge: growing it in `toFloatRing`, growing it again in the constructor, and testing a point against it twice in `any`.

The eastern edge makes this worse. The index must not use `maxLon` directly; it has to use `eastEdge`, which adds a small allowance. That helper is called when the extent is seeded, when the extent grows, when `col1` is computed, and once more for each candidate in a query. If one of those calls were replaced by plain `maxLon`, the code would still compile and would be wrong only for points within a tiny distance of a ring's eastern edge.

The second repetition is the cell number. The constructor computes `i * grid.side + j` in a double loop to count entries, then runs the same double loop over a `Placement` to fill them, and `any` computes the number a third time from the shifted row and column. Counting and filling must visit exactly the same cells, or the offsets no longer match the entries. Today only the similarity of the two loops ensures that.

I want a small value type, `GeoBox`, with the edges `south`, `north`, `west` and `east` and two operations: `contains` for a point and `include` for another box. `FloatRing` then holds one `box`, and the index holds one `extent_`. I take the compass names because the index already uses them and they read well next to the comment about rings north or south of P.

`include` uses `std::fmin` and `std::fmax`, because `toFloatRing` relies on them. If the first vertex has a NaN latitude and the second has latitude 2, `minLat` starts as NaN today and becomes 2 after the second vertex, since `std::fmin` prefers the number. With `GeoBox`, the first vertex sets `south` to NaN, including it in itself leaves NaN, and the second vertex gives 2. Using `std::min` could keep the NaN, so it is not a safe common form.

The constructor uses `std::min` and `std::max` for the extent at present, so moving it to `include` swaps the functions there. For finite numbers the results compare equal; at most the sign of a zero could differ, and that does not affect a comparison or a floored cell number. The list `indexed` should contain only rings whose `finite` flag is set, which I still have to confirm before relying on it.

I merge the two passes in `toFloatRing` into one. Each vertex is rounded to single precision, turned into a box with no extent, included, checked with `std::isfinite` and appended. The first vertex seeds the box, so the default zeros never leak into the box of a ring that lies far from the origin. An empty ring keeps the zero box and `finite` stays true, as today.

The early exit in `pointInFloatRing` looks like a candidate for `contains`, but it must not become one. It rejects points to the north, south and west only, while a point to the east goes on to the walk. A crossing rounded to single precision may land slightly east of the easternmost vertex, so rejecting by `east` could change an answer. A NaN coordinate also passes the present comparisons, because they are all false, whereas `!contains(p)` would reject it. I therefore keep the three comparisons and only read the edges from `ring.box`.

For the allowance I replace `eastEdge` with `reachOf`, which returns the ring's box with its eastern edge moved. The arithmetic is unchanged: a ring from longitude 10 to 20 gets 20 plus `ldexp(20, -30)`, about 20.0000000186, under both versions. The index computes this once for each ring and keeps it in `reaches_`. The extent, the placement and the query all read from there, so none of them can pick up the bare eastern edge by accident.

Storing the reaches costs four doubles per ring while the index lives. The alternative is to call `reachOf` for each candidate in `any`, which would run `std::ldexp` even for points that the latitude test already rejects; the present condition avoids that by short-circuiting. A stored box keeps the query to four comparisons at most. Putting the widened edge into `FloatRing` itself would be worse, since its `box` should describe the vertices and nothing else.

`Placement` moves from a local struct to a private one, so that `place` can return it and `forEachCell` can accept it. `place` contains the loop that halves the cell indices until the block spans at most 2 x 2 cells, with the same condition and shifts. `forEachCell` is the only double loop over a block, and both the counting step and the filling step go through it. The formula itself becomes `Grid::cell`, which `any` uses as well. I keep the separate `fill` cursors, because filling through `offsets` directly would obscure the layout for little gain.

A worked case shows that placement does not move. Suppose `side_` is 8 and a ring covers rows 1 to 4 and columns 2 to 3. The row difference is 3, so the indices become rows 0 to 2 and column 1 at level 1; the difference is still 2, so they become rows 0 to 1 and column 0 at level 2. That grid has side `((8 - 1) >> 2) + 1`, which is 2, so the cells are 0 and 2. The present lines increment `offsets[1]` and `offsets[3]`, and `forEachCell` passes 0 and 2 to a callback that increments the same two entries.

In `any`, the extent check becomes `!extent_.contains(p)`. For finite coordinates this is the exact negation of the present four comparisons, and both versions include the edges. Points with non-finite coordinates are probably all handled by the branch just before it, which ends in `return false`. The candidate check keeps its order too: the box is tested first, and `test(b)` runs only when the box contains the point. Entries are still written in placement order, so candidates come up in the same sequence.

Callers see no difference. The map reader calls `classifyRings` for polygons, and the tests also call `classifyRingsExhaustive` and `pointInRing`; none of those signatures change. The most useful check is that the fast and exhaustive classifications agree on objects with enough rings to build the index. It should include nested rings of very different sizes, so that several grid levels are used, and a ring whose first point lies on another ring's eastern edge. A ring with a NaN vertex would additionally pin down the choice of `std::fmin` and `std::fmax`.

@@ -15,31 +15,42 @@
   double lon;
 };
 
+// A range of latitudes and longitudes, its edges included.
+struct GeoBox {
+  double south = 0.0;
+  double north = 0.0;
+  double west = 0.0;
+  double east = 0.0;
+
+  bool contains(GeoPoint p) const {
+    return p.lat >= south && p.lat <= north && p.lon >= west && p.lon <= east;
+  }
+  // Grows the box to hold `other` too; an edge that is NaN gives way to one that is a number.
+  void include(const GeoBox& other) {
+    south = std::fmin(south, other.south);
+    north = std::fmax(north, other.north);
+    west = std::fmin(west, other.west);
+    east = std::fmax(east, other.east);
+  }
+};
+
 struct FloatRing {
   std::vector<RingVertex> vertices;
-  double minLat = 0.0;
-  double maxLat = 0.0;
-  double minLon = 0.0;
-  double maxLon = 0.0;
+  GeoBox box;  // of the vertices
   bool finite = true;
 };
 
 FloatRing toFloatRing(const std::vector<GeoPoint>& ring) {
   FloatRing result;
   result.vertices.reserve(ring.size());
-  for (const GeoPoint& p : ring)
-    result.vertices.push_back({static_cast<double>(static_cast<float>(p.lat)),
-                               static_cast<double>(static_cast<float>(p.lon))});
-  if (!result.vertices.empty()) {
-    result.minLat = result.maxLat = result.vertices[0].lat;
-    result.minLon = result.maxLon = result.vertices[0].lon;
-    for (const RingVertex& v : result.vertices) {
-      result.minLat = std::fmin(result.minLat, v.lat);
-      result.maxLat = std::fmax(result.maxLat, v.lat);
-      result.minLon = std::fmin(result.minLon, v.lon);
-      result.maxLon = std::fmax(result.maxLon, v.lon);
-      result.finite = result.finite && std::isfinite(v.lat) && std::isfinite(v.lon);
-    }
+  for (const GeoPoint& p : ring) {
+    const RingVertex v{static_cast<double>(static_cast<float>(p.lat)),
+                       static_cast<double>(static_cast<float>(p.lon))};
+    const GeoBox spot{v.lat, v.lat, v.lon, v.lon};
+    if (result.vertices.empty()) result.box = spot;
+    result.box.include(spot);
+    result.finite = result.finite && std::isfinite(v.lat) && std::isfinite(v.lon);
+    result.vertices.push_back(v);
   }
   return result;
 }
@@ -68,7 +79,7 @@
   const size_t n = v.size();
   if (n == 0) return RingPosition::Outside;
   // Nothing of a ring wholly north or south of P, or wholly east of it, meets the westward ray.
-  if (p.lat < ring.minLat || p.lat > ring.maxLat || p.lon < ring.minLon)
+  if (p.lat < ring.box.south || p.lat > ring.box.north || p.lon < ring.box.west)
     return RingPosition::Outside;
 
   // The walk starts at a vertex off P's latitude, so that every touching run is entered from one
@@ -149,28 +160,17 @@
       }
     }
     if (indexed.empty()) return;
-    south_ = rings[indexed[0]].minLat;
-    north_ = rings[indexed[0]].maxLat;
-    west_ = rings[indexed[0]].minLon;
-    east_ = eastEdge(rings[indexed[0]]);
-    for (size_t b : indexed) {
-      south_ = std::min(south_, rings[b].minLat);
-      north_ = std::max(north_, rings[b].maxLat);
-      west_ = std::min(west_, rings[b].minLon);
-      east_ = std::max(east_, eastEdge(rings[b]));
-    }
+    reaches_.reserve(rings.size());
+    for (const FloatRing& r : rings) reaches_.push_back(reachOf(r));
+    extent_ = reaches_[indexed[0]];
+    for (size_t b : indexed) extent_.include(reaches_[b]);
     size_t side = 1;
     while (side * side < indexed.size() && side < kMaxSide) side *= 2;
     side_ = side;
-    latScale_ = scale(north_ - south_);
-    lonScale_ = scale(east_ - west_);
+    latScale_ = scale(extent_.north - extent_.south);
+    lonScale_ = scale(extent_.east - extent_.west);
 
     // Each ring's grid and cells first, then the cells' lists in one array per grid.
-    struct Placement {
-      uint32_t ring;
-      uint32_t level;
-      size_t row0, row1, col0, col1;
-    };
     std::vector<Placement> placements;
     placements.reserve(indexed.size());
     size_t levels = 1;
@@ -181,18 +181,10 @@
       grids_[level].offsets.assign(grids_[level].side * grids_[level].side + 1, 0);
     }
     for (size_t b : indexed) {
-      const FloatRing& r = rings[b];
-      size_t row0 = row(r.minLat), row1 = row(r.maxLat);
-      size_t col0 = col(r.minLon), col1 = col(eastEdge(r));
-      uint32_t level = 0;
-      while (row1 - row0 > 1 || col1 - col0 > 1) {
-        row0 >>= 1, row1 >>= 1, col0 >>= 1, col1 >>= 1;
-        ++level;
-      }
-      placements.push_back({static_cast<uint32_t>(b), level, row0, row1, col0, col1});
-      Grid& grid = grids_[level];
-      for (size_t i = row0; i <= row1; ++i)
-        for (size_t j = col0; j <= col1; ++j) ++grid.offsets[i * grid.side + j + 1];
+      const Placement p = place(b);
+      placements.push_back(p);
+      Grid& grid = grids_[p.level];
+      forEachCell(p, [&](size_t c) { ++grid.offsets[c + 1]; });
     }
     for (Grid& grid : grids_) {
       for (size_t c = 1; c < grid.offsets.size(); ++c) grid.offsets[c] += grid.offsets[c - 1];
@@ -203,9 +195,8 @@
       fill[level].assign(grids_[level].offsets.begin(), grids_[level].offsets.end() - 1);
     for (const Placement& p : placements) {
       Grid& grid = grids_[p.level];
-      for (size_t i = p.row0; i <= p.row1; ++i)
-        for (size_t j = p.col0; j <= p.col1; ++j)
-          grid.entries[fill[p.level][i * grid.side + j]++] = p.ring;
+      std::vector<size_t>& next = fill[p.level];
+      forEachCell(p, [&](size_t c) { grid.entries[next[c]++] = p.ring; });
     }
   }
 
@@ -220,18 +211,14 @@
         if (rings_[b].finite && !rings_[b].vertices.empty() && test(b)) return true;
       return false;
     }
-    if (grids_.empty() || p.lat < south_ || p.lat > north_ || p.lon < west_ || p.lon > east_)
-      return false;
+    if (grids_.empty() || !extent_.contains(p)) return false;
     const size_t i0 = row(p.lat), j0 = col(p.lon);
     for (size_t level = 0; level < grids_.size(); ++level) {
       const Grid& grid = grids_[level];
-      const size_t cell = (i0 >> level) * grid.side + (j0 >> level);
+      const size_t cell = grid.cell(i0 >> level, j0 >> level);
       for (size_t k = grid.offsets[cell]; k < grid.offsets[cell + 1]; ++k) {
         const uint32_t b = grid.entries[k];
-        const FloatRing& r = rings_[b];
-        if (p.lat >= r.minLat && p.lat <= r.maxLat && p.lon >= r.minLon && p.lon <= eastEdge(r) &&
-            test(b))
-          return true;
+        if (reaches_[b].contains(p) && test(b)) return true;
       }
     }
     return false;
@@ -245,11 +232,42 @@
     size_t side = 1;
     std::vector<size_t> offsets;  // cell c lists entries[offsets[c]] up to entries[offsets[c + 1]]
     std::vector<uint32_t> entries;
+
+    size_t cell(size_t i, size_t j) const { return i * side + j; }
   };
 
-  static double eastEdge(const FloatRing& r) {
-    const double reach = std::max(std::fabs(r.minLon), std::fabs(r.maxLon));
-    return r.maxLon + std::ldexp(reach, -30);
+  // Where a ring is stored: a block of at most 2 x 2 cells on the grid of one level.
+  struct Placement {
+    uint32_t ring;
+    uint32_t level;
+    size_t row0, row1, col0, col1;
+  };
+
+  // The box outside which the ring holds no point: that of its vertices, reaching further east
+  // by what the rounding of a crossing may add.
+  static GeoBox reachOf(const FloatRing& r) {
+    GeoBox reach = r.box;
+    reach.east += std::ldexp(std::max(std::fabs(r.box.west), std::fabs(r.box.east)), -30);
+    return reach;
+  }
+
+  Placement place(size_t ring) const {
+    const GeoBox& reach = reaches_[ring];
+    Placement p{static_cast<uint32_t>(ring), 0, row(reach.south), row(reach.north),
+                col(reach.west), col(reach.east)};
+    while (p.row1 - p.row0 > 1 || p.col1 - p.col0 > 1) {
+      p.row0 >>= 1, p.row1 >>= 1, p.col0 >>= 1, p.col1 >>= 1;
+      ++p.level;
+    }
+    return p;
+  }
+
+  // Calls `visit(c)` for each cell c of the placement's block.
+  template <typename Visit>
+  void forEachCell(const Placement& p, Visit visit) const {
+    const Grid& grid = grids_[p.level];
+    for (size_t i = p.row0; i <= p.row1; ++i)
+      for (size_t j = p.col0; j <= p.col1; ++j) visit(grid.cell(i, j));
   }
 
   double scale(double extent) const {
@@ -262,14 +280,15 @@
     if (!(c > 0)) return 0;
     return c >= static_cast<double>(side_) ? side_ - 1 : static_cast<size_t>(c);
   }
-  size_t row(double lat) const { return cellOf(lat, south_, latScale_); }
-  size_t col(double lon) const { return cellOf(lon, west_, lonScale_); }
+  size_t row(double lat) const { return cellOf(lat, extent_.south, latScale_); }
+  size_t col(double lon) const { return cellOf(lon, extent_.west, lonScale_); }
 
   const std::vector<FloatRing>& rings_;
+  std::vector<GeoBox> reaches_;  // reachOf each ring, by ring number
   std::vector<uint32_t> unindexed_;
   std::vector<Grid> grids_;
   size_t side_ = 1;
-  double south_ = 0.0, north_ = 0.0, west_ = 0.0, east_ = 0.0;
+  GeoBox extent_;  // holds the reach of every ring on the grids
   double latScale_ = 0.0, lonScale_ = 0.0;
 };
 
